A download made through `FakeHttp` writes its target file inside `request()`, before the caller can cancel it. A test that cancels a download therefore still finds the file, or finds an older file overwritten, although the request never completes. A download cancelled while it waits should leave its target untouched, and the file should appear only when the answer is delivered. A request sent without a callback should still produce its file, but it should stop counting as pending once it is answered, so that `cancel` then returns false. Statuses, error texts and bodies stay as they are.

`request()` currently settles a download on the spot. Once the route's handler has returned a response, the code checks the status, calls `writeFileAtomic` on `request.downloadTo`, and sets either `response.file` or the "cannot write" error. Only then does it put `onDone` into `pending_` and post the delivery to the loop. The existing comment says so openly: after that point, cancelling only withholds the callback.

The cause is therefore one of order. The write happens before the request has an entry in `pending_`, and that entry is the only thing `cancel` can take away. By the time the caller receives the `RequestId` it needs for `cancel`, the file is already on disk. The `Http` interface says that a response's file is set only for a complete answer with a 2xx status, and that otherwise no file is left behind. A cancelled request never completes from the caller's side, so a leftover file misleads any test of cancellation.

Take a GET with `downloadTo` set to `song.mp3`, where the file already holds "old" and the route answers 200 with the body "new". Today `request()` replaces the content with "new" before it returns. If the caller then cancels, `cancel` returns true and no callback runs, yet `song.mp3` reads "new". With the write moved to delivery, the same sequence finds no entry in `pending_`, the posted function returns early, and `song.mp3` still reads "old".

The posted function is the right place for the write because it already asks the deciding question, namely whether the id is still in `pending_`. The alternative is to keep the early write and have `cancel` delete the file. That cannot bring back overwritten content, and it would also need the target path stored beside each callback, which the map in the class does not hold. Deferring the write needs no undo and no new member.

The handler itself should keep running at once inside `request()`. Callers pass handlers that probably count calls or capture state, and some tests may look at those effects before the loop turns. Only the effect on the file system has to wait. The response is already captured by the posted function, so all it needs in addition is a copy of `downloadTo`, and the lambda has to be `mutable` because finishing the download changes the response.

I put the status check and the write into a small file-local function, `finishDownload`, which takes the target path and the response. Its rules are the present ones. A transport error passes through unchanged, and a status of 0 or from 200 to 299 counts as success. Any other status clears the body and writes nothing. A failed write gives `isError` with "cannot write " and the path. It can stay out of the class because it needs nothing from it.

The early return in the posted function needs care. Today it leaves when the entry is missing or when the stored callback is empty. If I placed the write after that check as it stands, a download sent with an empty `onDone` would stop producing its file, although it gets one today. So only the missing entry may end the function early, and the empty callback has to be tested later, just before the call.

The same check hides a second fault that belongs to this problem. With an empty `onDone`, the function returns without erasing the entry, so the id stays in `pending_` after its answer has been handled. For request 1 sent that way and answered with 200, `cancel(1)` still returns true after the loop has run. Once `cancel` returning true is meant to promise an untouched target, that result would be false for a file already written. Under the new order the entry is erased first, so `cancel(1)` returns false from then on.

I erase the entry before writing, and write before calling back. The callback thus sees `response.file` pointing at a file that exists, as it does now, and a callback that sends or cancels other requests does not meet its own entry. Two downloads to the same target still write in the order in which they were requested, provided the loop runs posted work in order, as its queue of posted functions suggests.

One difference is visible to callers: the file no longer exists right after `request()` returns, only after the loop has delivered the answer. The interface already promises that answers arrive on a later turn, so code that reads the file from its callback notices nothing. A test that looks at the file without turning the loop would have to turn it first. I expect none does, but that still has to be checked. The comments at the top of the file, at the post and above `cancel` need to describe the new timing.

Tests should pin down the cancelled case with a target that already has content, since that catches both a stray write and a clean-up that deletes too much. Another should check that the target is absent before the loop turns and present when the callback runs. A third should send a download with an empty callback, turn the loop, and expect the file to be there, `pending()` to be 0 and `cancel` to return false. A 404 answer should still arrive with its status, an empty body and no file.

@@ -1,10 +1,13 @@
 /*
  * Answers HTTP requests from a table of routes instead of a network and logs every request made. A
  * request's handler runs at once, but its callback waits in pending_ until the loop delivers the
- * answer. Taking the entry out of pending_ is what cancels a request, so delivery and time-out
- * both look it up first.
+ * answer, and a download's file is not written before then either. Taking the entry out of
+ * pending_ is what cancels a request, so delivery and time-out both look it up first.
  */
 #include "engine/testing/fake_http.hpp"
+
+#include <filesystem>
+#include <utility>
 
 #include "engine/io/files.hpp"
 
@@ -38,6 +41,27 @@
   return nullptr;
 }
 
+namespace {
+
+// Turns the answer of a download into its file. Like the real client: only a 2xx answer becomes
+// the file (a handler that sets no status counts as one). A transport error stays as it is.
+void finishDownload(const std::filesystem::path& target, HttpResponse& response) {
+  if (response.isError) return;
+  const bool success = response.status == 0 || (response.status >= 200 && response.status < 300);
+  if (success) {
+    if (writeFileAtomic(target, response.body)) {
+      response.file = target;
+    } else {
+      response.isError = true;
+      response.errorMessage = "cannot write " + target.string();
+    }
+  }
+  // A refused download keeps its status but yields neither body nor file.
+  response.body.clear();
+}
+
+}  // namespace
+
 RequestId FakeHttp::request(HttpRequest request, std::function<void(const HttpResponse&)> onDone) {
   const RequestId id = ++last_;
   // Logged before routing, so requests without a route are recorded too.
@@ -69,34 +93,23 @@
     response.isError = true;
     response.errorMessage = "no route for " + request.method + " " + request.url;
   }
-  // Like the real client: only a 2xx answer becomes the file (a handler that
-  // sets no status counts as one).
-  const bool success = response.status == 0 || (response.status >= 200 && response.status < 300);
-  // A refused download keeps its status but yields neither body nor file.
-  if (!response.isError && request.downloadTo && !success) response.body.clear();
-  if (!response.isError && request.downloadTo && success) {
-    if (writeFileAtomic(*request.downloadTo, response.body)) {
-      response.file = request.downloadTo;
-    } else {
-      response.isError = true;
-      response.errorMessage = "cannot write " + request.downloadTo->string();
-    }
-    response.body.clear();
-  }
-  // The handler and any file write are already done here; cancelling from now on only withholds
-  // the callback.
+  // The handler has already run here, but a download's file waits for the delivery, so a request
+  // cancelled before then leaves its target untouched.
   pending_.emplace(id, std::move(onDone));
-  loop_.post([this, id, response] {
+  loop_.post([this, id, response, downloadTo = request.downloadTo]() mutable {
     auto it = pending_.find(id);
-    if (it == pending_.end() || !it->second) return;
+    if (it == pending_.end()) return;
+    // Erased even without a callback: once the file is written, cancel must answer false.
     auto done = std::move(it->second);
     pending_.erase(it);
-    done(response);
+    if (downloadTo) finishDownload(*downloadTo, response);
+    if (done) done(response);
   });
   return id;
 }
 
-// True only while the request is still waiting, hanging ones included.
+// True only while the request is still waiting, hanging ones included. A download cancelled in
+// that time never writes its file.
 bool FakeHttp::cancel(RequestId id) { return pending_.erase(id) > 0; }
 
 }  // namespace engine::testing
